The stat roll tests reach the growth rules through a complete roll, which also finds the relative rule's start value from the worn item or the hero. When a relative roll is off, the failure does not say whether the rule or the start value is wrong, and level 0 cannot be compared with level 1 from the same start value. Please check the linear, exponential and relative rules on their own at more levels, tie rolls to them, and pin which worn stat a relative roll starts from when the item carries several attack stats.

The relative rule test feeds a slot, a level and a scripted draw into `Roll` and compares the result with a number worked out by hand. That number rests on two things at once: the start value, called s in the comment, and the range factors that the rule applies to s. The test knows s for each case, but it keeps it only in trailing comments such as "s = 10 + 4" or inside the expected product.

This makes a failure hard to read. For the helmet at level 4 with draw 0, s is 14 and the expected value is 0.5 x 0.5 x 14 = 3.5. If the start value came back as 10, the roll would give 2.5. If the low factor were wrong, the same single check would fail with some other number. In both situations the developer sees one mismatch and has to work backwards to find which half is broken.

Level 0 has a related gap. The comment says that level 0 borrows the factors of level 1 while its start value still adds the real level. With an empty helmet slot, level 0 therefore starts from 10 and level 1 from 11, so their high ends are 10.5 and 11.55. The two levels never run from the same s, and the claim that they share their factors is only checked through hand-computed numbers.

`StatUtil` already offers what is needed. `Linear`, `Exponential` and `Relative` are public, they take the draw as a parameter, and `Relative` also takes s. No production code has to change. The header describes them as the growth rules themselves for a given uniform draw, so comparing them with a complete roll is a fair use of the interface and does not reach into its internals.

For the relative cases I turn s into a field of `Case` and check each row twice. `Roll` still has to give the expected value, exactly as today, and `StatUtil::Relative` has to give the same value from the stated s. The expected numbers and the tolerance of 1e-4 stay the same. If only the first check fails, the start value is the suspect. If both fail, it is the rule.

With the helmet example, `Relative` at level 4 with s = 14 and draw 0 must give 3.5 whatever the hero wears. A start value of 10 inside the roll would then break the `Roll` check with 2.5 and leave the direct check green. That is the distinction the present lines cannot make, and it costs one field and one more expectation per case.

I considered splitting the table into one test for the lookup and another for the rule. That would repeat the ten combinations, and the two copies could drift apart. Keeping s beside the expected value also puts into a field what the comments carry today, so the compiler now reads what only a person could read before. The general explanation of the low and high ends above the table remains correct and stays.

A separate test then uses `Relative` with start values that the fixture's hero does not supply, 20 and 100. At level 4 the ends must be 5 and 20.25 for 20, and 25 and 101.25 for 100, which shows that the range scales with s. At level 1 the low end falls below 0 and must be 0.01 for both, so the floor is a fixed number and not a share of the start value.

The same test compares levels 0 and -3 with level 1 from an equal s at four draws. For s = 20 and draw 1, all three levels must give 21. The header promises that levels below 1 count as 1 in the range factors, and this is the direct form of that promise. It cannot be written through `Roll` for the empty helmet slot, because the level also enters the start value there.

Draws between 0 and 1 are missing from the relative table, which only uses the two ends. I do not want to state an exact middle value, because neither the table nor its comment says how the rule moves between the low and the high end. What must hold is that a larger draw gives a larger stat. So I check that the value at draw 0.5 lies strictly between the two ends, at levels 1, 2 and 4.

The linear and exponential rules have no start value to look up, so the direct calls serve mainly to cover more levels. For row 15 the base is 30 x 1.15 = 34.5 at level 1 and 30 x 2.5 = 75 at level 10, with factors 0.85 and 1.15 at the ends. For row 2 the base is 6 at level 2 and 54 at level 4, with factors 0.5 and 1.5. I allow 1e-3 there, since the values go up to 86.25 and pass through several float operations.

Direct checks alone would leave a hole: `GetValue` could stop using the rules and those checks would still pass. A small fixture helper therefore compares `Roll` with the rule at levels 1, 2 and 10 and at four draws, two of them between the ends. Because it goes through `Roll`, it keeps the check that exactly one draw is consumed. It takes the rule as a function pointer, since `Linear` and `Exponential` have the same signature.

The last gap is the start value when the worn item holds more than one candidate. I equip a weapon with an armor stat, an attack of 0.5 as `Multiple`, and then attacks of 20 and 40 as `Add`. The lookup must report 20 for `Add` and 0.5 for `Multiple`. A level 4 roll must match `Relative` from 20, with 20.25 at the high end. Starting from 40 would give 40.5 and starting from 0.5 about 0.51, so either mistake is visible.

This relies on the attack row itself having the `Add` kind, which is probably so, because the existing weapon cases already start from the worn 10 of the starting weapon. In the direct relative test I fetch the row before installing an empty `ScriptedRandom`, so that loading the tables stays outside its scope. From then on any draw throws, which pins that `Relative` uses only the r it receives. The file's opening comment also gets a sentence on why the rules are called directly.

@@ -4,7 +4,8 @@
  * draw, and the relative rule also reads what the hero wears in that slot. The fixture edits the
  * stat rows before any system loads them, so the expected values can be worked out by hand.
  * Display values then apply the rarity factor and rounding, and the comparison against another
- * item works on those shown values.
+ * item works on those shown values. The growth rules are also called directly, with the draw and
+ * the start value passed in, so that a wrong rule can be told from a wrong start value.
  */
 #include "Common/Utils/StatUtil.hpp"
 #include "Core/Table/Data/EquipmentStatData.hpp"
@@ -66,6 +67,14 @@
         EXPECT_TRUE(random.Exhausted()) << "one draw per roll";
         return value;
     }
+
+    // A roll has to be the level rule itself, applied to the one draw it takes.
+    static void ExpectRollsFollow(float (*rule)(const EquipmentStatData&, int, float), int row) {
+        for (int level : {1, 2, 10})
+            for (float r : {0.0f, 0.25f, 0.75f, 1.0f})
+                EXPECT_FLOAT_EQ(Roll(row, level, EEquipmentSlotType::Helmet, r), rule(Row(row), level, r))
+                    << "row " << row << " level " << level << " r " << r;
+    }
 };
 
 // Percent comes before the modifier here, the reverse of the StatEntry constructor, because more
@@ -89,6 +98,30 @@
     EXPECT_FLOAT_EQ(Roll(2, 1, EEquipmentSlotType::Weapon, 1.0f), 3.0f);
 }
 
+TEST_F(StatRolls, TheLevelRulesReachTheirEndsAndRollsFollowThem) {
+    struct Case {
+        float (*rule)(const EquipmentStatData&, int, float);
+        int row;
+        int level;
+        float low;
+        float high;
+    };
+    // The ends are 0.85 and 1.15 times the base for Health, 0.5 and 1.5 times for AttackRange.
+    const Case cases[] = {
+        {StatUtil::Linear, 15, 1, 29.325f, 39.675f}, // base 30 x 1.15 = 34.5
+        {StatUtil::Linear, 15, 10, 63.75f, 86.25f},  // base 30 x 2.5 = 75
+        {StatUtil::Exponential, 2, 2, 3.0f, 9.0f},   // base 2 x 3 = 6
+        {StatUtil::Exponential, 2, 4, 27.0f, 81.0f}, // base 2 x 27 = 54
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " level " + std::to_string(c.level));
+        EXPECT_NEAR(c.rule(Row(c.row), c.level, 0.0f), c.low, 1e-3f);
+        EXPECT_NEAR(c.rule(Row(c.row), c.level, 1.0f), c.high, 1e-3f);
+    }
+    ExpectRollsFollow(StatUtil::Linear, 15);
+    ExpectRollsFollow(StatUtil::Exponential, 2);
+}
+
 TEST_F(StatRolls, AnOverflowingRuleStillGivesAFiniteValueAndAnUnknownRuleGivesZeroWithoutADraw) {
     // The result is capped at the largest float, so no infinity gets into an item's stats or its
     // save.
@@ -97,6 +130,28 @@
 
     BrimholdTest::ScriptedRandom none; // any draw would throw
     EXPECT_EQ(StatUtil::GetValue(Row(12), 3, EEquipmentSlotType::Weapon), 0.0f);
+}
+
+TEST_F(StatRolls, TheRelativeRuleScalesWithItsStartValueAndRisesWithTheDraw) {
+    const EquipmentStatData& row = Row(0);
+    BrimholdTest::ScriptedRandom none; // the rule is given its draw; taking another would throw
+    for (float s : {20.0f, 100.0f}) {
+        SCOPED_TRACE("s " + std::to_string(s));
+        EXPECT_NEAR(StatUtil::Relative(row, 4, s, 0.0f), 0.5f * 0.5f * s, 1e-4f);
+        EXPECT_NEAR(StatUtil::Relative(row, 4, s, 1.0f), 1.0125f * s, 1e-4f);
+        // The floor for a low end below 0 is a fixed number, not a share of s.
+        EXPECT_NEAR(StatUtil::Relative(row, 1, s, 0.0f), 0.01f, 1e-4f);
+        // From the same s, every level below 1 is level 1.
+        for (int level : {0, -3})
+            for (float r : {0.0f, 0.25f, 0.75f, 1.0f})
+                EXPECT_FLOAT_EQ(StatUtil::Relative(row, level, s, r), StatUtil::Relative(row, 1, s, r))
+                    << "level " << level << " r " << r;
+        for (int level : {1, 2, 4}) {
+            const float middle = StatUtil::Relative(row, level, s, 0.5f);
+            EXPECT_LT(StatUtil::Relative(row, level, s, 0.0f), middle) << "level " << level;
+            EXPECT_LT(middle, StatUtil::Relative(row, level, s, 1.0f)) << "level " << level;
+        }
+    }
 }
 
 // The fresh save wears the starting weapon (AttackDamage 10); the helmet slot is empty, so a
@@ -106,6 +161,7 @@
     struct Case {
         EEquipmentSlotType slot;
         int level;
+        float s;
         float r;
         float expected;
     };
@@ -114,21 +170,23 @@
     // s x (1 + 0.05 / level), for example 1.025 x 12 = 12.3 at level 2. Level 0 borrows the
     // factors of level 1, but its start value still adds the real level: 10 + 0.
     const Case cases[] = {
-        {EEquipmentSlotType::Weapon, 4, 0.0f, 0.5f * 0.5f * 10.0f}, // s = the worn 10
-        {EEquipmentSlotType::Weapon, 4, 1.0f, 1.0f * 1.0125f * 10.0f},
-        {EEquipmentSlotType::Helmet, 4, 0.0f, 0.5f * 0.5f * 14.0f}, // s = 10 + 4
-        {EEquipmentSlotType::Helmet, 4, 1.0f, 1.0125f * 14.0f},
-        {EEquipmentSlotType::Helmet, 1, 0.0f, 0.01f}, // lo below 0 becomes 0.01
-        {EEquipmentSlotType::Helmet, 1, 1.0f, 1.05f * 11.0f},
-        {EEquipmentSlotType::Helmet, 2, 0.0f, 0.0f}, // lo exactly 0 stays 0
-        {EEquipmentSlotType::Helmet, 2, 1.0f, 1.025f * 12.0f},
-        {EEquipmentSlotType::Helmet, 0, 0.0f, 0.01f}, // level 0 rolls like level 1
-        {EEquipmentSlotType::Helmet, 0, 1.0f, 1.05f * 10.0f},
+        {EEquipmentSlotType::Weapon, 4, 10.0f, 0.0f, 0.5f * 0.5f * 10.0f}, // s = the worn 10
+        {EEquipmentSlotType::Weapon, 4, 10.0f, 1.0f, 1.0f * 1.0125f * 10.0f},
+        {EEquipmentSlotType::Helmet, 4, 14.0f, 0.0f, 0.5f * 0.5f * 14.0f}, // s = 10 + 4
+        {EEquipmentSlotType::Helmet, 4, 14.0f, 1.0f, 1.0125f * 14.0f},
+        {EEquipmentSlotType::Helmet, 1, 11.0f, 0.0f, 0.01f}, // lo below 0 becomes 0.01
+        {EEquipmentSlotType::Helmet, 1, 11.0f, 1.0f, 1.05f * 11.0f},
+        {EEquipmentSlotType::Helmet, 2, 12.0f, 0.0f, 0.0f}, // lo exactly 0 stays 0
+        {EEquipmentSlotType::Helmet, 2, 12.0f, 1.0f, 1.025f * 12.0f},
+        {EEquipmentSlotType::Helmet, 0, 10.0f, 0.0f, 0.01f}, // level 0 rolls like level 1
+        {EEquipmentSlotType::Helmet, 0, 10.0f, 1.0f, 1.05f * 10.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("slot " + std::to_string(static_cast<int>(c.slot)) + " level " +
                      std::to_string(c.level) + " r " + std::to_string(c.r));
         EXPECT_NEAR(Roll(0, c.level, c.slot, c.r), c.expected, 1e-4f);
+        // When only the check above fails, the roll started from another value than s.
+        EXPECT_NEAR(StatUtil::Relative(Row(0), c.level, c.s, c.r), c.expected, 1e-4f);
     }
 }
 
@@ -154,6 +212,25 @@
     EXPECT_EQ(StatUtil::GetSameSlotSameStatValue(EEquipmentSlotType::Ring, EStatType::AttackDamage,
                                                  EModifierType::Add),
               0.0f);
+}
+
+TEST_F(StatRolls, TheRelativeRuleStartsFromTheFirstWornStatOfTheSameTypeAndKind) {
+    Loadout();
+    const int id = Inventory().Add(
+        10000, 1,
+        {Stat(EStatType::Armor, 3.0f), Stat(EStatType::AttackDamage, 0.5f, false, EModifierType::Multiple),
+         Stat(EStatType::AttackDamage, 20.0f), Stat(EStatType::AttackDamage, 40.0f)});
+    Loadout().Equip(id);
+    EXPECT_EQ(StatUtil::GetSameSlotSameStatValue(EEquipmentSlotType::Weapon, EStatType::AttackDamage,
+                                                 EModifierType::Add),
+              20.0f);
+    EXPECT_EQ(StatUtil::GetSameSlotSameStatValue(EEquipmentSlotType::Weapon, EStatType::AttackDamage,
+                                                 EModifierType::Multiple),
+              0.5f);
+    for (float r : {0.0f, 0.25f, 0.75f, 1.0f})
+        EXPECT_FLOAT_EQ(Roll(0, 4, EEquipmentSlotType::Weapon, r), StatUtil::Relative(Row(0), 4, 20.0f, r))
+            << "r " << r;
+    EXPECT_NEAR(Roll(0, 4, EEquipmentSlotType::Weapon, 1.0f), 1.0125f * 20.0f, 1e-4f);
 }
 
 TEST_F(StatRolls, DisplayValuesApplyTheRarityFactorAndNeverShowANonZeroAsZero) {
